Several frame texture tests can pass although the rebuild went wrong. The opacity test empties the parameter by hand and then expects it empty, so a rebuild that does nothing passes. The incomplete frame, linear workflow, self-reference and duplicate tests check a name, a class or a key, but not what the built texture holds. Switching a texture off in the operation form is not checked at all.

Make these tests verify the contents of the textures, including that a duplicate and its original stay independent, so that a faulty rebuild is caught. No existing check may be dropped.

The purpose of these tests is to show that a rebuild puts the right values into the right texture. In several places they only look at something next to that: the parameter that names the texture, the class of the texture, or a key in the user data. Such a check is true after a correct rebuild, but it is also true after some wrong ones, and in one place it is true after no rebuild at all.

The clearest case is the end of the opacity test. It sets `opacity_tex_on` to "0", writes "" into `m->params["opacity"]` by hand, calls `applyFrameHandlers` and expects "" in the same parameter. If `applyFrameHandlers` returned true without touching anything, the expected value would already be there. The check does catch a rebuild that wrongly writes "/M/opacity", so it has some worth, but it cannot show that the switch was processed.

The obvious repair would be to stop emptying the parameter, so that the rebuild has to clear "/M/opacity" itself. I do not want to rely on that. Whether the rebuild clears a name that is already there, or only refrains from writing one, is a question about the handler that still has to be checked, and the hand-written "" may be there for that very reason. So I leave that line as it is and look at the texture instead.

With the texture on and `opacity_tex` set to "/T", the texture "/M/opacity" should hold "/T" under `texture`. After the switch to "0" it should hold "". Take a rebuild that does nothing. Under the present lines the parameter is "" and the test passes. Under the new lines `texture` is still "/T" where "" is expected, so the test fails. I then set `opacity_float` to "0.25" with the texture still off, which must bring "/M/opacity" back into the parameter with `color` at "Color(0.25,0.25,0.25)". That shows that the parameter was empty because of the opacity value and not because the frame had stopped working.

The incomplete frame test has a similar gap. Its calls are expected to fail, and the exact message for "/M::diffuse" is compared, but a failed update that had already written into the texture would go unnoticed. The parameter holds a red at that point, and the texture still has the grey it was created with. Comparing all parameters of the texture with the grey settles it. Afterwards I put `diffuse_tex_on` back and rebuild. The red must then arrive in the texture and the parameter must name the frame again, so the earlier failure demonstrably came from the missing key alone.

The linear workflow test checks that "/M/diffuse_tex_op" is a `TexCombineColor`. The gamma step reads its colour from there, so an empty or half-filled texture of that class would give a wrong material and still pass. I compare its whole parameter map. I also change `diffuse_color` while the gamma step is in front, because that is the ordinary situation of a user editing a material with the workflow on. The green has to land in "/M/diffuse_tex_op", while "/M/diffuse" stays a `TexAColorOp` whose `color_a` names it.

When the workflow is switched off again, the present lines check the class of "/M/diffuse" and that the old "/M/diffuse_tex_op" still exists. The class alone does not say that the frame came back with its values. Since the colour is green by then, the full comparison also proves that the edit made under the workflow survives the way back, and that no key of the gamma step, such as `mode` or `mult_b`, is left in the texture.

In the operation form the present lines go from a texture that is on straight to the other mode. The way back from a texture to a plain colour is missing there, and it is the case in which a stale multiplier would hurt: with "/T" on, `mult_a` is "3", and a colour left with that factor would come out three times too bright. I switch the texture off while "/T" stays named and expect "1.0" again. For the colour itself I compare `color_a` with that of a second `TestFrame` that never had a texture, which avoids writing down a default that belongs to the class and not to this test.

After that the texture has to be switched on again, because the checks after the mode switch expect "/T" and "3" in the combining texture. I verify that state before moving on, so a later failure points at the mode switch and not at my detour. After the switch I also check that `color_a` and `mult_a` are absent. The header of the handlers says that a texture of another class is made anew, so keys of the operation class have no place in the new one.

For the self-reference the present check is that `diffuse_tex` is "" after the rebuild. The comment next to it gives the real concern, namely that the texture would become its own input. A rebuild that used the name first and emptied the key afterwards would satisfy the key check and still produce that loop. Reading `texture` from "/M/diffuse" and expecting "" covers the concern itself.

The duplicate test says in its comment that changes to the original's frame must not show in the copy, yet it makes no change. Suppose the copy's texture "/M#1/diffuse" were built with "/M/diffuse" as its `texture`. Under the present lines the parameter reads "/M#1/diffuse" and the class is `TexCombineColor`, so the test passes although the two materials are tied together. Under the new lines the parameter map must have an empty `texture`, and the test fails. I then turn the original green and the copy blue and check both textures after each step, since sharing could run in either direction.

Opacity deserves the same treatment in the copy, because its parameter is empty at first and gets a name only when the value or a texture asks for one. Setting "0.5" on "/M" and rebuilding must give "/M/opacity" in the original, while the copy keeps "" and its own texture keeps "Color(1,1,1)". I use `setUserData` followed by `applyFrameHandlers` here, because that is how this file changes an opacity elsewhere. For the colours `setColor` is enough, as a typed write to the user data rebuilds the frames by itself.

Several of these comparisons need the complete map of a combining texture, so a small helper in the fixture builds it from the colour, the texture and the multiplier. I compare whole maps where all three values are settled. Where a colour has just been taken over from the parameter, I read only the single entry. Taking over a colour probably leaves the on switch alone, but the multiplier depends on that switch, and these tests are not the place to decide it.

All of this stays in the test code, and every existing check remains. The new expectations follow from what the handlers, the typed writes and the duplication already promise, so they should hold for the program as it is. What has to be pinned down is the content of each texture after a state change, and most new checks are preceded by a change that moves the value away from what it was or are a full comparison that an extra or wrong key would break.

@@ -37,6 +37,12 @@
     PluginRecord *p = scene.getPlugin(name);
     return p ? p->className : "(none)";
   }
+  // All the parameters of a combining texture, for comparisons of the whole map: the class and the
+  // name of a texture say nothing about what the rebuild put into it.
+  static ValueMap combiningParams(const std::string &color, const std::string &texture,
+                                  const std::string &multiplier) {
+    return {{"color", color}, {"texture", texture}, {"texture_multiplier", multiplier}};
+  }
   Scene scene{"frames"};
 };
 
@@ -69,6 +75,17 @@
   EXPECT_EQ(capture.text(), "Failed to update tex frame /M::diffuse\r\n");
   EXPECT_FALSE(updateTexFrame(scene, "/M", "nothing"));
   EXPECT_FALSE(applyFrameHandlers(scene, "/Missing"));
+  // The texture is left alone too: it has the grey of its creation and not the red that waits in
+  // the parameter.
+  EXPECT_EQ(classOf("/M/diffuse"), "TexCombineColor");
+  EXPECT_EQ(paramsOf("/M/diffuse"), combiningParams("Color(0.5, 0.5, 0.5)", "", "1"));
+
+  // With the missing key back the same frame is built again, and the red joins it.
+  m->userData["diffuse_tex_on"] = "1";
+  ASSERT_TRUE(applyFrameHandlers(scene, "/M"));
+  EXPECT_EQ(m->params["diffuse"], "/M/diffuse");
+  EXPECT_EQ(m->userData["diffuse_color"], "Color(1, 0, 0)");
+  EXPECT_EQ(paramsOf("/M/diffuse").at("color"), "Color(1, 0, 0)");
 }
 
 TEST_F(Frames, OperationFormUsesTheMultiplierOnlyForTheEnvironment) {
@@ -92,10 +109,27 @@
   EXPECT_EQ(paramsOf("/F/diffuse").at("color_a"), "/T");
   EXPECT_EQ(paramsOf("/F/diffuse").at("mult_a"), "3");
 
+  // The texture switched off while it is still named: the plain colour is the first colour again,
+  // as in a frame that never had a texture, and the multiplier of the texture goes with it.
+  create("TestFrame", "/Plain");
+  f->userData["diffuse_tex_on"] = "0";
+  ASSERT_TRUE(applyFrameHandlers(scene, "/F"));
+  EXPECT_EQ(classOf("/F/diffuse"), "TexAColorOp");
+  EXPECT_EQ(paramsOf("/F/diffuse").at("color_a"), paramsOf("/Plain/diffuse").at("color_a"));
+  EXPECT_EQ(paramsOf("/F/diffuse").at("mult_a"), "1.0");
+  // On again, for the change of the mode below.
+  f->userData["diffuse_tex_on"] = "1";
+  ASSERT_TRUE(applyFrameHandlers(scene, "/F"));
+  EXPECT_EQ(paramsOf("/F/diffuse").at("color_a"), "/T");
+  EXPECT_EQ(paramsOf("/F/diffuse").at("mult_a"), "3");
+
   // Switching the mode replaces the texture with one of the other class.
   f->userData["texture_multiplier_mode"] = "1";
   ASSERT_TRUE(applyFrameHandlers(scene, "/F"));
   EXPECT_EQ(classOf("/F/diffuse"), "TexCombineColor");
+  // The new texture starts afresh, without the entries of the operation class.
+  EXPECT_EQ(paramsOf("/F/diffuse").count("color_a"), 0u);
+  EXPECT_EQ(paramsOf("/F/diffuse").count("mult_a"), 0u);
   EXPECT_EQ(paramsOf("/F/diffuse").at("texture"), "/T");
   EXPECT_EQ(paramsOf("/F/diffuse").at("texture_multiplier"), "3");
   f->userData["diffuse_tex_on"] = "0";
@@ -120,11 +154,22 @@
   m->params["opacity"] = "";
   ASSERT_TRUE(applyFrameHandlers(scene, "/M"));
   EXPECT_EQ(m->params["opacity"], "/M/opacity");
+  EXPECT_EQ(paramsOf("/M/opacity").at("color"), "Color(1,1,1)");
+  EXPECT_EQ(paramsOf("/M/opacity").at("texture"), "/T");
   // The texture switched off: empty again.
   m->userData["opacity_tex_on"] = "0";
   m->params["opacity"] = "";
   ASSERT_TRUE(applyFrameHandlers(scene, "/M"));
   EXPECT_EQ(m->params["opacity"], "");
+  // The parameter was empty before the rebuild as well, so the texture has to show that the
+  // rebuild took the switch into account: "/T" is gone from it.
+  EXPECT_EQ(paramsOf("/M/opacity").at("texture"), "");
+  // An opacity below 1 needs the frame even with the texture off.
+  m->userData["opacity_float"] = "0.25";
+  ASSERT_TRUE(applyFrameHandlers(scene, "/M"));
+  EXPECT_EQ(m->params["opacity"], "/M/opacity");
+  EXPECT_EQ(paramsOf("/M/opacity").at("color"), "Color(0.25,0.25,0.25)");
+  EXPECT_EQ(paramsOf("/M/opacity").at("texture"), "");
 }
 
 TEST_F(Frames, LinearWorkflowPutsAGammaStepInFront) {
@@ -141,12 +186,27 @@
                                               {"mult_a", "1"},
                                               {"mult_b", "2.2"}}));
   EXPECT_EQ(classOf("/M/diffuse_tex_op"), "TexCombineColor");
+  // It holds the whole frame, as "/M/diffuse" does without the gamma step.
+  EXPECT_EQ(paramsOf("/M/diffuse_tex_op"), combiningParams("Color(0.5, 0.5, 0.5)", "", "1"));
+
+  // A change of the frame goes into the combining texture, and the step in front goes on reading it.
+  const float green[3] = {0, 1, 0};
+  ASSERT_TRUE(m->setColor("diffuse_color", green, true));
+  EXPECT_EQ(m->params["diffuse"], "/M/diffuse");
+  EXPECT_EQ(classOf("/M/diffuse"), "TexAColorOp");
+  EXPECT_EQ(paramsOf("/M/diffuse").at("color_a"), "/M/diffuse_tex_op");
+  EXPECT_EQ(paramsOf("/M/diffuse_tex_op"), combiningParams("Color(0, 1, 0)", "", "1"));
+
   // Opacity is no gamma parameter.
   EXPECT_EQ(scene.getPlugin("/M/opacity_tex_op"), nullptr);
 
   ASSERT_TRUE(scene.setUserData("/M", "linear_workflow", "0"));
   ASSERT_TRUE(applyFrameHandlers(scene, "/M"));
   EXPECT_EQ(classOf("/M/diffuse"), "TexCombineColor");
+  // The frame is back under its own name with the green set meanwhile, and no entry of the gamma
+  // step is left in it.
+  EXPECT_EQ(m->params["diffuse"], "/M/diffuse");
+  EXPECT_EQ(paramsOf("/M/diffuse"), combiningParams("Color(0, 1, 0)", "", "1"));
   EXPECT_NE(scene.getPlugin("/M/diffuse_tex_op"), nullptr); // left from the earlier build
 }
 
@@ -171,6 +231,9 @@
   // Taking its own name would make the texture its own input, so the rebuild empties the key.
   ASSERT_TRUE(applyFrameHandlers(scene, "/M"));
   EXPECT_EQ(m->userData["diffuse_tex"], "");
+  // The key could also be emptied too late, after the texture was built from it.
+  EXPECT_EQ(paramsOf("/M/diffuse").at("texture"), "");
+  EXPECT_EQ(m->params["diffuse"], "/M/diffuse");
 
   // A typed user-data write rebuilds the frames.
   const float green[3] = {0, 1, 0};
@@ -197,6 +260,30 @@
   // would show in the copy.
   EXPECT_EQ(scene.getPlugin("/M#1")->params["diffuse"], "/M#1/diffuse");
   EXPECT_EQ(classOf("/M#1/diffuse"), "TexCombineColor");
+  // The empty texture matters here: with "/M/diffuse" in it the copy would still depend on the
+  // original, one step further away.
+  EXPECT_EQ(paramsOf("/M#1/diffuse"), combiningParams("Color(0.5, 0.5, 0.5)", "", "1"));
+  EXPECT_EQ(scene.getPlugin("/M")->params["diffuse"], "/M/diffuse");
+
+  // A change of the original does not show in the copy.
+  const float green[3] = {0, 1, 0};
+  ASSERT_TRUE(scene.getPlugin("/M")->setColor("diffuse_color", green, true));
+  EXPECT_EQ(paramsOf("/M/diffuse"), combiningParams("Color(0, 1, 0)", "", "1"));
+  EXPECT_EQ(paramsOf("/M#1/diffuse"), combiningParams("Color(0.5, 0.5, 0.5)", "", "1"));
+
+  // Nor does a change of the copy show in the original.
+  const float blue[3] = {0, 0, 1};
+  ASSERT_TRUE(scene.getPlugin("/M#1")->setColor("diffuse_color", blue, true));
+  EXPECT_EQ(paramsOf("/M#1/diffuse"), combiningParams("Color(0, 0, 1)", "", "1"));
+  EXPECT_EQ(paramsOf("/M/diffuse"), combiningParams("Color(0, 1, 0)", "", "1"));
+
+  // The same for the opacity, whose parameter names the frame only when the value needs it.
+  ASSERT_TRUE(scene.setUserData("/M", "opacity_float", "0.5"));
+  ASSERT_TRUE(applyFrameHandlers(scene, "/M"));
+  EXPECT_EQ(scene.getPlugin("/M")->params["opacity"], "/M/opacity");
+  EXPECT_EQ(paramsOf("/M/opacity").at("color"), "Color(0.5,0.5,0.5)");
+  EXPECT_EQ(scene.getPlugin("/M#1")->params["opacity"], "");
+  EXPECT_EQ(paramsOf("/M#1/opacity").at("color"), "Color(1,1,1)");
 }
 
 } // namespace
